Stopping the host while many files are half received is slower than it needs to be. Each single file is put on the disk by its own flush, one after another, and the whole offer is stored again for each file that counts, even when they all belong to the same offer. A stop should need far fewer disk waits when many single files share a file system, and should store each affected offer once. A file whose bytes could not be flushed must still be logged and left uncounted, and the other files must still count.

At a stop, `flushReceivesForStop` collects one `FlushJob` per file under `h.mu`, releases the mutex, and then calls `flush` on the jobs in a plain loop. For a single file, `flush` goes to `bundle::flushPath(job.part)`, which blocks until that one file is on the disk. With many partially received files, the waits simply add up, and on a slow stick or a network share each of them can be long.

There is a second cost once the flushes are through. The function takes the mutex again and calls `countFlushedL` for each job, and that helper calls `storeOfferL` whenever the flush succeeded and the receive is still current. `storeOfferL` puts the offer with all its receive states into the stored offers, so several files of one offer cause the same offer to be encoded several times. Only the last of those versions matters, because the settings are saved after `flushReceivesForStop` returns.

Take 40 single files of one offer, all with part files on the same file system. Today that means 40 calls of `flushPath` in sequence, followed by 40 calls of `storeOfferL` on the same offer. With the new code it means one call of `bundle::syncFileSystem` and one call of `storeOfferL`. The ranges that end up in `Flushed` are the same, since they still come from `job.ranges`.

`bundle::syncFileSystem` exists for exactly this situation: its declaration describes it as one call in place of flushing many small files. The alternative would be to run the `flushPath` calls on several threads. That would shorten the wait too, but it adds threads at the moment the host is shutting down, and it still issues one flush per file. Grouping the files by file system is simpler and keeps the work on the calling thread.

A whole-file-system flush has a price, because it also waits for bytes that other programs have written there. For two or three part files that could easily take longer than flushing them one by one. I therefore set a threshold, `kWholeFlushFrom`, at 16 files on one file system. The number is a judgement and not a measurement. With 5 single files of one offer, the new code still makes 5 `flushPath` calls, and only the repeated storing shrinks, from 5 calls to 1.

The grouping key has to be chosen with care. I ask `sys::fileSystemOf` about the part file itself, not about its folder. If a part file has disappeared, its folder would still name a file system, and a successful whole flush would then vouch for bytes that no longer exist. Asking about the file makes the lookup fail, so that job stays out of every group and goes through `flush`, where `flushPath` should fail as it does today.

For example, suppose there are 20 single files on one file system and one part file is missing. The group holds 19 files, which is at least 16, so one `syncFileSystem` call covers them. The twentieth is flushed by itself and fails. `countFlushedL` then logs "flush failed" for it, provided the receive is still current and not being finished, and leaves its ranges uncounted. The other 19 are counted.

`syncFileSystem` may also fail as a whole, or the system may not support it. In both cases I treat the group as not flushed and let every file in it take its own `flush`. An unsupported system then behaves as it does now, and a real failure is attributed to the file that has it instead of to all of them. The results must stay in the order of the jobs, since `countFlushedL` is called with `jobs[i]` and `flushed[i]`; the new `flushAll` builds its vector in that order. Bundles stay outside the grouping, because a job with a `writer` is flushed by `BundleWriter::Sync`, which keeps its own record of the files it has written.

To store an offer once, `countFlushedL` has to stop storing it. It now only reports through a `counted` flag that the offer needs storing, and its callers do the rest. `runFlush` handles one file, so it stores the offer right away when the flag is set, still under the same lock and before `flushing` is cleared. The stop path collects the transfer ids in a `std::set` and stores each offer after all the jobs are counted. `h.offers.at` is safe in both places: the flag is set only after `liveRecvL` has found the receive, and the mutex stays held until the offer is stored.

The locking does not change. The lookups and flushes in `flushAll` can all block on the disk, and they run between the two scopes that hold `h.mu`. The part of `countFlushedL` that decides whether a flush counts is also the same: a file restarted meanwhile has another `gen` and is ignored, and an offer that ended is not stored. What the whole-file-system call reports about write errors depends on the system, so its success is trusted to the extent that `syncFileSystem` promises.

A test should stop a host with at least 16 partially received single files in one offer and check that the stored offer claims the ranges of all of them. A second should remove one part file before the stop and check that only this file stays uncounted. A third, with a handful of files, covers the path below the threshold, and one with a bundle beside the single files confirms that results still match their jobs. The existing background flush also deserves a check that its offer is stored after a successful flush, since that call now sits in `runFlush`.

@@ -1,13 +1,19 @@
 #include "transfer/recv_flush.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bundle/disk.hpp"
 #include "host/host.hpp"
 #include "host/signal/background.hpp"
 #include "host/signal/offers.hpp"
+#include "platform/file.hpp"
 #include "transfer/recv.hpp"
 #include "transfer/recv_parts.hpp"
 
@@ -42,10 +48,37 @@
 
 Status flush(const FlushJob& job) { return job.writer ? job.writer->Sync() : bundle::flushPath(job.part); }
 
-// After a flush: the ranges it covered count in the stored offer, unless the file was moved
-// or restarted meanwhile, or is done or ended. Returns the receive state (nullptr when it
-// is gone). mu held.
-Recv* countFlushedL(Host& h, const FlushJob& job, const Status& flushed) {
+// From this many single files on one file system, flushAll flushes that file system whole.
+// Below it, waiting for what other programs wrote there may cost more than it saves.
+constexpr std::size_t kWholeFlushFrom = 16;
+
+// Flushes every job; the results are in the order of the jobs. Many single files on one
+// file system share one flush of it. Bundles flush themselves, and so does a file whose
+// file system cannot be told (its part file is gone, say) or cannot be flushed whole: a
+// failure is then always that file's own. Blocks on the disk; mu must not be held.
+std::vector<Status> flushAll(const std::vector<FlushJob>& jobs) {
+  std::map<std::uint64_t, std::vector<std::size_t>> groups;  // job indexes by file system
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].writer) continue;
+    // Asked of the part file, not of its folder: a missing file must not count as flushed.
+    if (auto fileSystem = sys::fileSystemOf(jobs[i].part)) groups[*fileSystem].push_back(i);
+  }
+  std::vector<bool> covered(jobs.size(), false);
+  for (const auto& [fileSystem, files] : groups) {
+    if (files.size() < kWholeFlushFrom) continue;
+    if (!bundle::syncFileSystem(sys::parentOf(jobs[files.front()].part))) continue;
+    for (const std::size_t i : files) covered[i] = true;
+  }
+  std::vector<Status> flushed;
+  flushed.reserve(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) flushed.push_back(covered[i] ? Status{} : flush(jobs[i]));
+  return flushed;
+}
+
+// After a flush: the ranges it covered count as flushed, unless the file was moved or
+// restarted meanwhile, or is done or ended. Sets `counted` when they do: the caller then
+// stores the offer. Returns the receive state (nullptr when it is gone). mu held.
+Recv* countFlushedL(Host& h, const FlushJob& job, const Status& flushed, bool& counted) {
   Offer* offer = nullptr;
   Recv* r = liveRecvL(h, job.tid, job.fi, job.id, &offer);
   if (!r) return nullptr;
@@ -56,7 +89,7 @@
   if (flushed && current) {
     for (const auto& [a, b] : job.ranges) r->Flushed = addRange(std::move(r->Flushed), a, b);
     r->FlushedEmpty = r->FlushedEmpty || job.empty;
-    storeOfferL(h, *offer);
+    counted = true;
   }
   return r;
 }
@@ -64,8 +97,10 @@
 void runFlush(Host& h, const FlushJob& job) {
   const Status flushed = flush(job);
   std::lock_guard lock(h.mu);
-  Recv* r = countFlushedL(h, job, flushed);
+  bool counted = false;
+  Recv* r = countFlushedL(h, job, flushed, counted);
   if (!r) return;
+  if (counted) storeOfferL(h, h.offers.at(job.tid));
   r->flushing = false;
   h.saveSoon(500);
   if (r->flushAgain) {
@@ -98,11 +133,16 @@
         if (auto job = flushJobL(h, offer, fi, r)) jobs.push_back(std::move(*job));
     }
   }
-  std::vector<Status> flushed;
-  flushed.reserve(jobs.size());
-  for (const auto& job : jobs) flushed.push_back(flush(job));
+  const std::vector<Status> flushed = flushAll(jobs);
   std::lock_guard lock(h.mu);
-  for (std::size_t i = 0; i < jobs.size(); ++i) (void)countFlushedL(h, jobs[i], flushed[i]);
+  // Each offer is stored once, after all its files are counted.
+  std::set<std::string> changed;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    bool counted = false;
+    (void)countFlushedL(h, jobs[i], flushed[i], counted);
+    if (counted) changed.insert(jobs[i].tid);
+  }
+  for (const auto& tid : changed) storeOfferL(h, h.offers.at(tid));
 }
 
 }  // namespace kx
